The plot test says that closing the plot hands the once-a-second status read back to "自动更新", but it only checks that sampling has stopped. A plot that left the automatic read dead, or that went on collecting samples after it closed, would still pass. Please cover both cases. With "自动更新" ticked, status samples should come at the plot's interval while it samples, and about once a second after the plot is closed and reopened. With it unticked, a closed plot should gain no samples. Operators rely on the live values returning once they finish with the plot.

The last check in the fastest-interval test closes the plot and verifies that `core().sampling()` is false. The comment above it promises more, namely that the once-a-second read belongs to "自动更新" again. Nothing there looks at a status read after the close. `sampling()` only reports whether the sample clock runs, so a core that stopped the clock but never went back to the automatic read would satisfy it. A window that kept listening after it closed would satisfy it as well.

That test also cannot prove the handover as it is set up. `open_simulator_port` unticks the automatic update before it opens the port, so that nothing is sent by itself. In this state there is no once-a-second read to return to. What the test can pin down is the opposite: with sampling stopped and the automatic update off, the model of the closed plot must stay the same size. I add that check there and correct the comment. The handover gets a case of its own, with `CheckBox1` ticked.

For the new case I need a way to observe the automatic read. Edit1 shows requests that a button sends, but I would have to check whether the worker's own reads appear there too, so I do not want to build on it. The plot itself is the better witness. Its window listens to every stored status reply while it is open, whoever asked for it, and it does not listen while closed. So the case closes the plot, opens it again through the same menu action, and watches the model without pressing the sampling button. `open_plot` already does the opening, and a second call should bring back the same window, because the main window keeps its pointer to it.

Seeing a sample after reopening is not enough, because a sampling clock that had quietly resumed would also deliver one. The rate is what tells the two reads apart. I add `time_of_next`, which waits for the next `count` samples and returns the time from the first to the last, taken from the samples' own `at` stamps. It returns `std::nullopt` when they do not come, so a dead read fails the case at `has_value()` instead of dereferencing something that is absent.

Take four samples as the example. At 100 ms they cover three gaps, so about 300 ms; at one a second they cover about 3 s. A limit of 1500 ms sits well between the two, and the case requires less than that while sampling and more than that after the reopen. If closing left the automatic read off, the present lines would still pass, since `sampling()` is false. The new case would wait 8000 ms for a first sample, get `std::nullopt` and fail.

The limit is loose on purpose. A sample that finds the link busy is skipped, and a loaded machine delays the timer, so exact gaps would make the test fragile. The helper polls, so it may notice the first sample only after a second one has arrived. That shortens the measured time by one gap, and the once-a-second case still measures about 2 s. The starting size is read when the helper is called, so it does not matter whether the window keeps its old samples across a close.

The check on the closed plot has a small race to respect, because a reply that is being stored at the moment of the close could still land in the model. I therefore wait 100 ms before I note the size, then wait 500 ms and compare. At the 50 ms interval this test uses, 500 ms is ten sampling moments, so a plot that went on sampling and listening would be caught.

The checks already there stay as they are, and only this test file is touched. The helper's return type needs `<optional>`, which I include directly. The comment at the top of the file lists what the tests cover, so it gains the return to the automatic read. The new case also verifies that no message box came up, since neither ticking the check box nor reopening the plot should raise one.

@@ -1,6 +1,7 @@
 // The plot window against servosim: the motor started through the motor control page shows
-// in the samples and the strips, and page commands keep working while the plot samples at
-// the fastest interval the line carries.
+// in the samples and the strips, page commands keep working while the plot samples at the
+// fastest interval the line carries, and closing the plot gives the status read back to
+// "自动更新".
 
 #include <QAction>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app/qt/plot_module.h"
@@ -65,6 +67,18 @@
     }
     static void start_sampling(app::PlotWindow& plot) {
         QTest::mouseClick(plot.findChild<QPushButton*>("PlotSampling"), Qt::LeftButton);
+    }
+    // The time from the first to the last of the next `count` samples; nullopt when they
+    // do not come.
+    static std::optional<std::chrono::nanoseconds> time_of_next(app::PlotWindow& plot,
+                                                                std::size_t count) {
+        const std::size_t before = plot.model().size();
+        if (!QTest::qWaitFor([&] { return plot.model().size() > before; }, 8000))
+            return std::nullopt;
+        const auto first = plot.model().newest()->at;
+        if (!QTest::qWaitFor([&] { return plot.model().size() >= before + count; }, 8000))
+            return std::nullopt;
+        return plot.model().newest()->at - first;
     }
     // Clicks until the request whose frame starts with `prefix` went out.
     static bool press_until_sent_starting(SimWindow& rig, const char* button,
@@ -196,9 +210,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(plot.model().size() >= before + 10, 5000);
         QCOMPARE(dialogs.boxes().size(), std::size_t{1});
 
-        // Closing the plot stops its sampling; the once-a-second read is "自动更新"'s again.
+        // Closing the plot stops its sampling; with "自动更新" unticked no sample comes.
         plot.close();
         QVERIFY(!rig.window().core().sampling());
+        QTest::qWait(100);  // a reply being stored at the close may still land
+        const std::size_t kept = plot.model().size();
+        QTest::qWait(500);  // ten intervals
+        QCOMPARE(plot.model().size(), kept);
+    }
+
+    void closingThePlotGivesTheStatusReadBackToAutoUpdate() {
+        ui::MemoryForm dialogs;
+        SimWindow rig({}, &dialogs);
+        QVERIFY(rig.ready());
+        QVERIFY(rig.open_simulator_port());
+        rig.click("CheckBox1");  // "自动更新", unticked by open_simulator_port
+        QVERIFY(rig.child<QAbstractButton>("CheckBox1")->isChecked());
+        app::PlotWindow& plot = open_plot(rig);
+        QVERIFY(pick_interval(plot, 100ms));
+        start_sampling(plot);
+        // Four samples span about 300 ms at this interval, about 3 s at one a second.
+        const auto sampled = time_of_next(plot, 4);
+        QVERIFY(sampled.has_value());
+        QVERIFY(*sampled < 1500ms);
+
+        // Open again but not sampling, the plot shows the automatic reads.
+        plot.close();
+        app::PlotWindow& reopened = open_plot(rig);
+        QVERIFY(!rig.window().core().sampling());
+        const auto automatic = time_of_next(reopened, 4);
+        QVERIFY(automatic.has_value());
+        QVERIFY(*automatic > 1500ms);
+        QVERIFY(dialogs.boxes().empty());
     }
 };
 
